A firmware upload is wrongly ended as timed out when the local clock moves forward, as at the start of daylight saving time, although the logger is answering. A forward gap of half an hour or more should restart the no-answer wait instead, so that a healthy upload survives. Shorter silences must still time out.

OnTick measures silence as the difference between the current WallMs reading and lastAnswerMs_. The readings come from the local wall clock, so a clock change shows up in that difference as if it were waiting time. The present code allows for one direction only: when now is below lastAnswerMs_, the wait restarts. A forward step goes straight into the comparison with kNoAnswerTimeoutMs and ends the upload with kTimedOut.

Take a last answer at 01:59:50 and a tick ten real seconds later, when the clock reads 03:00:00. The difference is 3,610,000 ms, so the upload ends now, although the logger was silent for only ten seconds. With the change, that tick sets lastAnswerMs_ to now and returns false, and the logger gets a fresh 30 seconds. An answer at 10,000 and a tick at 40,000 still give 30,000 ms, which ends the upload as before.

A monotonic clock would be the cleaner source, but the Clock interface offers only local wall-clock time, and the tests drive the upload through it. Remembering the previous tick would need a new member in the class. Neither is necessary, because OnTick is called every second: real silence is caught at about 30 seconds, so a wait of half an hour cannot build up while ticks arrive normally. I choose half an hour because it is the shortest daylight-saving step in use, and a full-hour step lies above it as well. Both directions then belong in one check, since the response to them is the same.

If the process itself is suspended for half an hour or longer, the first tick afterwards also restarts the wait. That is acceptable, because a logger that is really gone still times out 30 seconds later. A test should pin down that a one-hour step keeps the upload running and that 30 further seconds of silence then end it. It should also cover the boundary: a difference of 1,799,999 ms times out, while 1,800,000 ms restarts the wait. The clock set back must keep restarting the wait.

@@ -16,6 +16,14 @@
 
 // Milliseconds on the wall clock; only differences between two readings are used.
 int64_t WallMs(const SystemTime& t) { return CivilSeconds(t) * 1000 + t.milliseconds; }
+
+// Half an hour, the shortest daylight-saving step in use. OnTick runs every second, so real
+// silence ends the upload long before the wait reads this long.
+constexpr int64_t kClockStepMs = 30 * 60 * 1000;
+static_assert(kClockStepMs > FirmwareUpload::kNoAnswerTimeoutMs);
+
+// True when the time since the last answer shows a changed clock, set back or forward.
+bool ClockStepped(int64_t waitedMs) { return waitedMs < 0 || waitedMs >= kClockStepMs; }
 
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -102,9 +110,14 @@
 bool FirmwareUpload::OnTick() {
   if (!Running()) return false;
   const int64_t now = WallMs(clock_.Now());
-  if (now < lastAnswerMs_) lastAnswerMs_ = now;  // clock set back: restart the wait
+  const int64_t waited = now - lastAnswerMs_;
+  if (ClockStepped(waited)) {
+    // The real silence is unknown: restart the wait.
+    lastAnswerMs_ = now;
+    return false;
+  }
   // With 30000 ms, an answer at 10 000 and a tick at 40 000 ends the upload.
-  if (now - lastAnswerMs_ < kNoAnswerTimeoutMs) return false;
+  if (waited < kNoAnswerTimeoutMs) return false;
   Finish(FirmwareEnd::kTimedOut);
   return true;
 }
